The outside-names harness promises that a delete removes only the recording of that very name and that nothing outside the recording directory is reached, but it checks little of this. After a delete it looks only at the files in kFiles, so losing the longest-named recording, its longer neighbour or secret.mp4 passes unnoticed. Names that are merely a recording's name cut short or continued never reach a delete at all. We want the whole card checked after the playback and download steps and after each delete, those near names tried too, and a failure to say where the card differs.

The opening comment of the harness makes a strong promise: a name is taken whole or refused, a delete removes the recording of that very name, and nothing outside the recording directory is reached. The delete step is where a broken promise costs the most, because a wrong delete loses somebody's recording. So I compare what that step verifies with what the comment says.

Today the step runs only when the name is ok and is_ours accepts it. It calls filesys_delete, requires 0, requires that lstat no longer finds the file, and then loops over kFiles to see that the other entries are still there. kFiles holds a.mp4, b.ts and sub/c.mp4. Setup also puts three more files on the card: the recording called g_longest, the same name with an x after it, and secret.mp4 beside the recording directory. The loop looks at none of these.

Those three are the interesting ones. The setup comment says that secret.mp4 and the x file are what no name from outside may reach, yet the delete step never asks whether they survived. Take the input a.mp4. If the delete also removed secret.mp4, the present lines would see a.mp4 gone, b.ts and sub/c.mp4 present, and would carry on. The loop also uses lstat only, so a neighbour that was emptied rather than removed would pass as well.

The second gap is in which names get that far. A name such as a.mp, which is a.mp4 with its last byte missing, is not ours, so filesys_delete is never called with it. The same holds for a.mp4x. These are the inputs that would show a name being completed or cut into another file's name, which is the failure the harness exists to find.

I could add three more lstat calls to the loop. That would cover the known files, but it would still miss changed contents and anything new that appears, and every file added to setup later would need another line. Comparing the whole card is more direct. I read everything below the volume's root into a map once setup is done, and then compare a fresh reading with the expected map after the steps of each input.

The map goes from a path relative to the volume's root to the file's text. The harness already writes a known text into each recording and already has contents_of_fd to read it back, so contents cost little to include. Folders need an entry too, because losing sub would be a change. They get the text "/", which is not the text of any file that setup writes. A std::map keeps its keys sorted and has an equality operator, so the comparison needs no code of its own.

The reading has to start at the volume's root rather than at DCIM, otherwise secret.mp4 stays out of view. Setup therefore keeps the backing folder in a variable of the harness instead of a local one. At present secret.mp4 is created empty, so truncating it would leave no trace. I write it with put like the rest, using the path ../secret.mp4 relative to g_dcim, which puts it in the same place as before and gives it a text that can be checked.

For one of our own recordings, the expected state is a copy of the map with exactly that entry erased. This keeps all that the old checks asserted: if the deleted file is still there, the fresh reading has an entry too many, and if another kFiles entry is missing, it has one too few. The return value of filesys_delete must still be 0. I also require that the erase removes exactly one entry, so a file that setup failed to create cannot weaken the comparison quietly.

For near names I want deletes only where the outcome is certain. A name qualifies when it is ok, is not ours, and either begins a recording's name or is begun by one. It must also lead to nothing on the card, which lstat on the backing folder decides. That last condition matters for sub, which begins sub/c.mp4 but is a real folder. What filesys_delete does with a folder is a separate question that this harness should not settle by assumption, so the folder is left alone.

I could instead pass every acceptable name to filesys_delete. But storage is mounted read-write only for the span of each write, so a delete probably costs a remount, and most fuzz inputs resemble no recording at all. Limiting the extra deletes to prefixes and extensions of real names spends that time where a cut name could do harm. I also do not check the return value for such a name, because the header does not say what deleting a missing file returns. The unchanged card is what counts.

With the new lines, a.mp is acceptable if filesys_name_ok says so. It begins a.mp4, no file bears it, so filesys_delete is called and the card must match the map from setup. If a.mp4 disappeared, the run would abort. For the input a.mp4 itself, the expected map lacks only DCIM/a.mp4, so losing the longest recording or secret.mp4 now aborts as well. Names over FILESYS_NAME_MAX bytes are not ok, so they still do not reach a delete here; the x file, which is one byte over that limit, is only watched.

Playback and download should only read, so I compare the card once after both of them. One comparison for the two is enough, since either change is a finding, and it keeps the cost to one extra walk over a handful of small files per input. It also means that each delete starts from a card known to be complete, including the file that the previous input deleted and put back.

A bare abort says little when any of several files may be the cause. Both maps are sorted, so stepping through them together until the entries differ finds the first difference, and the smaller of the two paths at that point is the one that is missing, new or changed. The comparison prints that path and the step before it to stderr and then aborts. If filesys_delete logs failed attempts, those lines will stand beside it, as anything it logs for our own recordings would today.

The inputs that pin this down are simple: a.mp4 and the longest name for a delete that must leave all the other files as they are, a.mp and a.mp4x for deletes that must change nothing, and sub for the folder that is skipped. Existing seeds probably cover some of these already, and the fuzzer reaches the rest by dropping or adding bytes. The entry point and its signature stay as they are, so whatever drives the harness needs no change.

@@ -4,13 +4,17 @@
 // the bytes, a name is taken whole or refused, never cut into another
 // name: the file the player is handed, the file a download opens and the
 // file a delete removes are the recording of that very name, and nothing
-// outside the recording directory is reached.
+// outside the recording directory is reached. To see that, the whole card
+// is compared with what it should hold after the reading steps and after
+// each delete.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +30,13 @@
 
 namespace {
 
+std::string g_volume;   // the SD card's backing folder
 std::string g_dcim;   // the recording directory's backing folder
+
+// Everything on the card by its path from the volume's root: a file with
+// its text, a folder with "/", which is the text of no file put there.
+typedef std::map<std::string, std::string> Tree;
+Tree g_card;   // the card as setup left it
 
 const char *const kFiles[] = {"a.mp4", "b.ts", "sub/c.mp4", nullptr};
 std::string g_longest;   // a recording named with the most bytes allowed
@@ -49,15 +59,15 @@
   for (int i = 0; i < 5 && !filesys_is_mounted(STORAGE_MMC); i++) fileSysTick(get_param_block());
   if (!filesys_is_mounted(STORAGE_MMC)) abort();
   char b[512];
-  std::string vol = sim_storage_backing_dir("mmcblk0p1", b, sizeof b);
-  g_dcim = vol + "/DCIM";
+  g_volume = sim_storage_backing_dir("mmcblk0p1", b, sizeof b);
+  g_dcim = g_volume + "/DCIM";
   (void)!system(("mkdir -p '" + g_dcim + "/sub'").c_str());
   g_longest = std::string(FILESYS_NAME_MAX - 4, 'n') + ".mp4";
   for (int i = 0; kFiles[i]; i++) put(kFiles[i]);
   put(g_longest);
   // What no name from outside may reach: a file beside the recording
   // directory, and one whose name the longest name's first bytes begin.
-  if (FILE *f = fopen((vol + "/secret.mp4").c_str(), "w")) fclose(f);
+  put("../secret.mp4");
   put(g_longest + "x");
 }
 
@@ -82,6 +92,58 @@
   return rc;
 }
 
+// Adds what dir holds, folders with all below them, under prefix.
+void add_to_tree(const std::string &dir, const std::string &prefix, Tree *tree) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) abort();
+  while (struct dirent *e = readdir(d)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    std::string path = dir + "/" + e->d_name;
+    std::string rel = prefix + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) abort();
+    if (S_ISDIR(st.st_mode)) {
+      (*tree)[rel] = "/";
+      add_to_tree(path, rel + "/", tree);
+      continue;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) abort();
+    (*tree)[rel] = contents_of_fd(fd);
+    close(fd);
+  }
+  closedir(d);
+}
+
+// Aborts when the card holds anything but want, naming the step before and
+// the first path that is missing, new or changed.
+void check_card(const Tree &want, const char *step) {
+  Tree have;
+  add_to_tree(g_volume, "", &have);
+  if (have == want) return;
+  Tree::const_iterator w = want.begin(), h = have.begin();
+  while (w != want.end() && h != have.end() && *w == *h) {
+    ++w;
+    ++h;
+  }
+  bool from_want = h == have.end() || (w != want.end() && w->first <= h->first);
+  fprintf(stderr, "after %s the card differs at %s\n", step,
+          from_want ? w->first.c_str() : h->first.c_str());
+  abort();
+}
+
+bool one_begins_other(const std::string &a, const std::string &b) {
+  size_t n = a.size() < b.size() ? a.size() : b.size();
+  return a.compare(0, n, b, 0, n) == 0;
+}
+
+// A recording's name cut short, or continued.
+bool is_near_name(const std::string &name) {
+  for (int i = 0; kFiles[i]; i++)
+    if (one_begins_other(name, kFiles[i])) return true;
+  return one_begins_other(name, g_longest);
+}
+
 bool is_ours(const std::string &name) {
   for (int i = 0; kFiles[i]; i++)
     if (name == kFiles[i]) return true;
@@ -94,6 +156,7 @@
   static bool ready = false;
   if (!ready) {
     setup();
+    add_to_tree(g_volume, "", &g_card);
     ready = true;
   }
   // Names end at a NUL as every transport hands them over.
@@ -120,14 +183,21 @@
     }
   }
 
-  // A delete removes that file only; it is put back for the next input.
+  // Both only read.
+  check_card(g_card, "playback and download");
+
+  // A delete removes that file only; it is put back for the next input. A
+  // name close to a recording's that leads to nothing deletes nothing.
+  struct stat st;
   if (ok && is_ours(name)) {
     if (filesys_delete(STORAGE_MMC, name.c_str(), nullptr) != 0) abort();
-    struct stat st;
-    if (lstat((g_dcim + "/" + name).c_str(), &st) == 0) abort();
-    for (int i = 0; kFiles[i]; i++)
-      if (name != kFiles[i] && lstat((g_dcim + "/" + kFiles[i]).c_str(), &st) != 0) abort();
+    Tree left = g_card;
+    if (left.erase("DCIM/" + name) != 1) abort();
+    check_card(left, "the delete of a recording");
     put(name);
+  } else if (ok && is_near_name(name) && lstat((g_dcim + "/" + name).c_str(), &st) != 0) {
+    (void)filesys_delete(STORAGE_MMC, name.c_str(), nullptr);
+    check_card(g_card, "the delete of a name without a file");
   }
   return 0;
 }
